When the input stops because a read fails or the run is asked to stop, and every stream seen so far has already had its last page, the demultiplexer prints "Done!" and returns 0. Records after that point may be lost with no sign of it. Such a run should end with status 1 and a line giving the reason. Runs that already fail should keep their present messages.

`runStreams` treats every end of input alike. The `kEndOfInput` case sets `inputEnded_`, and for a bound stream the loop then goes on to `finalCheck`. The comment there says that completeness rests on each writer having seen its last page. That is enough for a payload cut short, because the stream it belongs to still lacks its last page. It is not enough when reading stops between records. If every bound stream has ended by then, `finalCheck` gets through its loop, prints "Done!" and returns 0, although the container may hold further streams that nobody has read.

The information needed is already there. `RecordReader::inputEnd()` says why the input ended once `readHeader` or `readPayload` has returned false: `kEndOfFile`, `kReadError` or `kInterrupted`. `finalCheck` is reached only after such an end, so asking there is within that contract. The cause of the problem is simply that the result is judged from the writers alone, and they cannot know about a stream that never reached them.

I want the question asked at the end of `finalCheck`, after its loop, and not as soon as `kEndOfInput` arrives. Asking early would replace the messages of runs that already fail, such as "Stream ended unidentified" or the report of an incomplete stream, and those runs return 1 anyway. Asking after the loop touches just the case that is wrong today, and it leaves the complete outputs closed as before. A small file-local function can turn the reason into a message or `nullptr`, so no declaration in the class has to change. The comments on the `kEndOfInput` case and on what "Done!" means have to follow, since both now depend on the reader as well.

Take a container whose single stream is bound and has had its last page, followed by a second stream. If the read that should bring the second stream's first header fails, the present code prints "Done!" and returns 0. With the new check it prints "Error reading input" and returns 1. If the run is asked to stop at the same point, the result is "Interrupted" and 1. When the same first stream is followed by the real end of the file, `inputEnd()` is `kEndOfFile`, so the output is still "Done!" with 0.

A test should pin down the read error and the interruption, each after a complete stream, along with the plain end of file. One more case is worth having: a read error while a bound stream still lacks its last page, where the incomplete stream should be reported without the new line. The program's entry point probably looks at the reader or the input itself after the run. I still have to check that it does not report the same failure in a second line, although a status of 1 is right from here in any case.

@@ -13,6 +13,24 @@
 #include "ogg/page_builder.h"
 
 namespace marrowgate {
+
+namespace {
+
+// Why an input that ended for the reason `end` was not read whole, as the line to print, or
+// nullptr when the reader came to its real end.
+const char* unreadInputProblem(RecordReader::InputEnd end) {
+  switch (end) {
+    case RecordReader::InputEnd::kEndOfFile:
+      return nullptr;
+    case RecordReader::InputEnd::kReadError:
+      return "Error reading input";
+    case RecordReader::InputEnd::kInterrupted:
+      return "Interrupted";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string outputName(const std::string& inputPath, size_t index) {
   return inputPath + "_" + std::to_string(index) + ".ogg";
@@ -55,8 +73,9 @@
       case StreamContextEnd::kSwitch:
         break;
       case StreamContextEnd::kEndOfInput:
-        // The loop goes round once more and ends in finalCheck. A payload cut short arrives here
-        // as well, so completeness rests on each writer having seen its last page.
+        // The loop goes round once more and ends in finalCheck. A payload cut short and a failed
+        // read arrive here as well, so completeness rests on each writer having seen its last
+        // page and on the reader having come to the real end of the input.
         inputEnded_ = true;
         if (!identified_) {
           console_.printLine("Stream ended unidentified");
@@ -157,7 +176,7 @@
 }
 
 // Stops at the first stream that is incomplete or fails to close, leaving the rest to closeAll;
-// "Done!" therefore means that every output was closed.
+// "Done!" therefore means that every output was closed, and that the input was read to its end.
 int Demultiplexer::finalCheck() {
   for (auto& [streamId, writer] : registry_) {
     if (!writer->endOfStream()) {
@@ -168,6 +187,12 @@
       printOutputFailure();
       return 1;
     }
+  }
+  // Complete streams say nothing of those that would have followed, had the reader not stopped
+  // early between two records.
+  if (const char* problem = unreadInputProblem(reader_.inputEnd())) {
+    console_.printLine(problem);
+    return 1;
   }
   console_.printLine("Done!");
   return 0;
